The per-type handle check accepts any bounds octet a message record reports. A plain type marked unbounded would pass, though a middleware would probably lose its fast path for that type. For each message type checked, the octet should have to agree with the type's own bounded and plain flags.

The check calls the record's max_serialized_size with bounds set to 42 and compares the returned maximum with ops.max. The octet left in bounds is never looked at, and neither are the full_bounded and is_plain flags that ops.max fills in, so half of what this entry point reports goes unchecked. That half matters for speed: the callbacks header defines 3 as plain, 1 as fully bounded and 0 otherwise, and a middleware probably uses the octet to decide whether it can preallocate or treat the message as raw memory. A wrong octet would give correct but slower traffic, which a comparison of encoded octets does not reveal.

A test has no hot path of its own worth tuning, so the useful step is to guard the value that such a path depends on. I derive the expected octet from the flags that the exported function reports, instead of writing down a number for each type. This check already runs per type with ops at hand, so a newly listed type is covered without a hand-written expectation. The mapping goes into a small helper, bounds_octet, which tests is_plain first because a plain type must give 3 even when full_bounded is also true.

Take a plain type whose record wrongly leaves 0 in the octet but returns the right maximum. The present comparison passes, because only the maximum counts. With the new one, bounds_octet(true, true) gives 3, and 0 against 3 fails. A record that never writes the octet leaves 42, which also passes today and matches none of 3, 1 and 0. A bounded type that is not plain gives 1.

One detail is the starting value of the flags. They are false today, which is harmless while nobody reads them. I start them at true, so the expectation is right whether the exported function assigns both flags or only clears them. The maximum is still compared as before, with alignment 0.

@@ -29,6 +29,16 @@
   // The symbol is called as a function that takes nothing and returns the handle pointer, so this
   // cast has to match the exported signature.
   return reinterpret_cast<const Handle * (*)()>(function)();
+}
+
+// The bounds octet that a record must report for a type with these flags: 3 for a plain type,
+// 1 for one that is only fully bounded, 0 otherwise.
+char bounds_octet(bool full_bounded, bool is_plain)
+{
+  if (is_plain) {
+    return 3;
+  }
+  return full_bounded ? 1 : 0;
 }
 
 template<typename T>
@@ -80,12 +90,15 @@
   EXPECT_TRUE(record->cdr_deserialize(reader, &back));
   EXPECT_TRUE(back == msg);
 
-  bool full_bounded = false;
-  bool is_plain = false;
-  // bounds starts at 42, a value that no record is expected to leave in it. Only the returned
-  // maximum is compared here.
+  // The flags start at true, so they are right even if the function only ever clears them.
+  bool full_bounded = true;
+  bool is_plain = true;
+  const size_t max = ops.max(full_bounded, is_plain, 0);
+  // bounds starts at 42, a value that no record is expected to leave in it. The octet has to
+  // agree with the flags that the exported function reports.
   char bounds = 42;
-  EXPECT_EQ(record->max_serialized_size(bounds), ops.max(full_bounded, is_plain, 0));
+  EXPECT_EQ(record->max_serialized_size(bounds), max);
+  EXPECT_EQ(bounds, bounds_octet(full_bounded, is_plain));
   // Returning 1 lets the caller count how many types the macro list expanded to.
   return 1;
 }
